encodeTiff can report success for a TIFF that is not complete. If libtiff refuses a tag, or cannot write the directory at the end, the caller still gets true and saves a file that readers may reject. If memory runs out while libtiff is writing into the buffer, the exception passes straight through libtiff's C code. A failed open can also leave bytes in *out.

In all these cases encodeTiff should return false and leave *out empty, as its header promises. Pictures that encode properly today should produce the same file as before.

The contract of encodeTiff is simple: it returns true with the whole file in *out, or false with *out empty. image_sequence_sink.cpp calls it with a buffer member, so what that buffer holds after the call matters as much as the return value. Checking the function against this contract, I find four places where a failure is lost or handled badly, all on the path between libtiff and the vector.

The most visible one is the end of the function. The value written compares only the count returned by TIFFWriteEncodedStrip with size. The existing comment at TIFFClose says that closing writes the directory and its tags, and that the file is complete only after that call. TIFFClose returns void, though, so if the directory cannot be written, nothing in encodeTiff notices. The pixels are in the vector, written is true, and the caller receives a TIFF without a usable directory, which a reader cannot open as an image.

The second place is the block of TIFFSetField calls. Each call returns a status and each status is ignored. Take a Picture with height 0. TIFFTAG_ROWSPERSTRIP is set to picture.height, and as far as I know libtiff refuses a value of 0 there. The present code carries on regardless, and its result depends only on whether the strip call returns size, which is 0 for an empty pixel vector. Whatever the strip call does, a refused tag should not be able to end in true.

The third place is writeMemory. Both bytes.insert and bytes.resize can throw std::bad_alloc, or std::length_error for an absurd size. The function that called writeMemory is libtiff, which is C. An exception leaving the callback unwinds through frames that were not written for it: depending on how libtiff is built, the process terminates, or the exception reaches C++ code again with TIFFClose never called and the TIFF handle leaked. Neither outcome is the false that the contract describes.

The fourth place is small. When TIFFClientOpen returns nullptr, the function returns false without touching *out. Opening for writing puts the TIFF header into the vector, and libtiff can probably still fail after that step, in which case a few header bytes remain. The later failure path does clear *out, so the early one should do the same.

For writeMemory I catch std::exception around the two branches that touch the vector, set a failed flag in MemoryFile and return 0. libtiff treats a count smaller than the requested one as a write error, so returning 0 uses the error channel it already has. A vector of bytes is left as it was when insert at the end or resize throws, and position is assigned only after the try block, so the MemoryFile stays consistent. Once failed is set, further writes return 0 immediately, because the file is already lost and there is no point in asking for more memory during the close.

I considered letting the flag alone decide the result, since every write goes through this callback. That is not enough. libtiff can fail to build the directory without calling writeMemory at all, for instance when one of its own allocations fails or when the file would outgrow the 32-bit offsets of a classic TIFF. So I call TIFFWriteDirectory explicitly after the strip and check its result. For a file with a single directory this is the same step that TIFFClose performs, only with a status I can read, and once it has succeeded the close has no pending directory left to write. The flag is still worth having, because it covers any write that libtiff attempts during TIFFClose, and that is why encodeTiff reads it only after that call.

The tags move into a helper, setTags, which joins the TIFFSetField calls with && in the present order and with the present values. Ten separate checks inside encodeTiff would bury the function's structure, and accumulating a bool across statements would make it easy to miss a tag added later. Short-circuiting is fine, because after one refused tag the rest of the directory is of no use. The strip and directory calls join the same && chain, so neither runs once something before it has failed.

TIFFClose must still run on every path after a successful open, since it frees the handle. After a failure it may try to write a directory into the vector anyway. That does no harm, because the vector is cleared after the close and not before it. This ordering is the one thing to preserve if the function is rearranged later.

As an ordinary example, take a 4 by 2 grey picture with 8 pixel bytes. Today size is 8, the strip call returns 8, the close writes the directory, and the result is true. With the new lines all the tags are accepted, the strip call returns 8 again, TIFFWriteDirectory returns nonzero, the close adds nothing, failed is false, and the result is true. The order of the writes does not change, so I expect the bytes to be identical.

As a failing example, take a 640 by 480 grey picture, which has 307200 pixel bytes, and a description of 10000 characters. Suppose the vector has to reallocate while the description is being written and the allocation fails. Today resize throws std::bad_alloc into libtiff from inside TIFFClose. With the new lines writeMemory returns 0 and sets failed, TIFFWriteDirectory reports the error, the close releases the handle, and the caller gets false and an empty vector. The height 0 picture also has a definite answer now: if libtiff refuses the zero rows per strip, setTags returns false and so does encodeTiff.

There is a limit to what I change. An allocation that encodeTiff makes itself before opening the TIFF can still throw to its caller. That is ordinary C++ behaviour with no libtiff frame in between and no handle open, so I leave it alone. I also do not turn failures into messages, since the bool is the whole interface.

A test should encode a small grey and a small RGB picture, open the result again with libtiff, and compare the dimensions, pixels and description, including one description of several thousand characters so that the directory is large. A zero-height picture, passed with a buffer that already holds data, should give false and an empty buffer. The allocation failure needs a replaced operator new that starts failing once the open has succeeded. It is more work to set up, but it is the only direct check that no exception escapes writeMemory and that the result is false.

@@ -3,6 +3,8 @@
  * callbacks that read, write and seek within the caller's vector, so the whole file lands in *out.
  * The MemoryFile pairs a reference to that vector with a position. Writes past the end grow the
  * vector, a seek may move beyond it, and the size libtiff sees is the vector's size.
+ * libtiff is C code, so no exception may leave a callback: a write that cannot grow the vector is
+ * remembered in the MemoryFile and reported to libtiff as a short count.
  */
 #include <tiffio.h>
 
@@ -10,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "image_encoders.h"
 
@@ -23,6 +26,9 @@
     // outlives it.
     std::vector<std::uint8_t>& bytes;
     std::uint64_t position = 0;
+    // Set once a write could not be stored. The file is lost from then on, whatever libtiff makes
+    // of the short count.
+    bool failed = false;
 };
 
 tmsize_t readMemory(thandle_t handle, void* buffer, tmsize_t size) {
@@ -40,7 +46,7 @@
 
 tmsize_t writeMemory(thandle_t handle, void* buffer, tmsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
-    if (size <= 0) {
+    if (size <= 0 || file->failed) {
         return 0;
     }
     const auto* data = static_cast<const std::uint8_t*>(buffer);
@@ -48,14 +54,20 @@
     // A write after a seek back overwrites in place and grows the vector only if it runs past the
     // end. At position 8 in a 100-byte vector, writing 4 bytes replaces bytes 8 to 11 and the size
     // stays 100. After a seek beyond the end, resize zero-fills the gap.
-    if (file->position == file->bytes.size()) {
-        // The usual case, appending: no zero-filling before the copy.
-        file->bytes.insert(file->bytes.end(), data, data + size);
-    } else {
-        if (end > file->bytes.size()) {
-            file->bytes.resize(end);
+    try {
+        if (file->position == file->bytes.size()) {
+            // The usual case, appending: no zero-filling before the copy.
+            file->bytes.insert(file->bytes.end(), data, data + size);
+        } else {
+            if (end > file->bytes.size()) {
+                file->bytes.resize(end);
+            }
+            std::memcpy(file->bytes.data() + file->position, data, std::size_t(size));
         }
-        std::memcpy(file->bytes.data() + file->position, data, std::size_t(size));
+    } catch (const std::exception&) {
+        // The vector could not grow. It and the position are as they were before the call.
+        file->failed = true;
+        return 0;
     }
     file->position = end;
     return size;
@@ -96,6 +108,24 @@
 
 void unmapMemory(thandle_t, void*, toff_t) {}
 
+// Sets the tags that describe the picture. False at the first one libtiff refuses, since the file
+// would then not describe its pixels.
+bool setTags(TIFF* tiff, const Picture& picture, const std::string& description) {
+    const bool colour = picture.channels == 3;
+    // One strip holds every row, so a single TIFFWriteEncodedStrip writes the whole picture.
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.channels) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                        colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, picture.height) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) &&
+           TIFFSetField(tiff, TIFFTAG_SOFTWARE, "hvx export");
+}
+
 }  // namespace
 
 bool encodeTiff(const Picture& picture, const std::string& description,
@@ -109,35 +139,28 @@
     TIFF* tiff = TIFFClientOpen("frame.tif", "w", &file, readMemory, writeMemory, seekMemory,
                                 closeMemory, sizeMemory, mapMemory, unmapMemory);
     if (tiff == nullptr) {
+        // The header may already be in the vector.
+        out->clear();
         return false;
     }
-    const bool colour = picture.channels == 3;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.channels);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // One strip holds every row, so the single TIFFWriteEncodedStrip below writes the whole
-    // picture.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, picture.height);
-    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
-    TIFFSetField(tiff, TIFFTAG_SOFTWARE, "hvx export");
     // The strip is all pixel bytes, and a shorter count returned means the write failed.
     const auto size = tmsize_t(picture.pixels.size());
-    // libtiff does not change the strip it is given to write uncompressed.
+    // libtiff does not change the strip it is given to write uncompressed. The directory is written
+    // here because TIFFClose, which would otherwise do it, cannot report a failure.
     const bool written =
+        setTags(tiff, picture, description) &&
         TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(picture.pixels.data()), size) ==
-        size;
-    // Closing writes the directory and its tags into the vector, so the file is complete only
+            size &&
+        TIFFWriteDirectory(tiff) != 0;
+    // Closing frees the handle and may still write, so the flag and the vector are final only
     // after this call.
     TIFFClose(tiff);
-    if (!written) {
+    const bool complete = written && !file.failed;
+    if (!complete) {
         // Keeps the promise that *out is empty on failure.
         out->clear();
     }
-    return written;
+    return complete;
 }
 
 }  // namespace hvx_export
